The keyboard should follow text focus, both in when it hides and in what it announces. Today, if focus leaves a text field for a responder that takes no typed text, the keyboard stays up with nothing to type into. And if an observer of a keyboard notification causes the opposite change, the two announcements interleave, so observers can hear "did hide" last while the keyboard is up. We want the keyboard to hide unless a text input has focus at the end of the turn. Each show or hide should be fully announced before the next begins, even if that delays the later one.

The keyboard exists to serve text inputs: the header says that it shows while a text input is first responder. Two parts of this code do not hold to that. The deferred block in inputDidEnd decides whether to hide by asking whether there is any first responder at all. The notifications for showing and hiding are posted straight from the place where the state changes, with nothing that keeps one change apart from the next.

I take the hiding condition first. The block returns early when m_visible is false or when Responder::firstResponder() is non-null. That is right when focus moves from one field to another, which is the case the comment describes. It is wrong when the new first responder is, for example, a view that only wants the edit menu. The field has already given up focus, and that view has no reason to call inputDidEnd later, so nothing asks again and the keyboard stays up over the content.

The code already has the right test for this, in the panel set-up. It casts the first responder to KeyboardInput and reads the keyboard type and return key from it. A responder that passes the cast is one the keyboard serves, and one that fails it is not. I want both places to ask the same question, so the cast moves into a small helper that returns the focused input or nullptr. A dynamic_cast of a null pointer gives nullptr, so having no focus at all needs no separate check.

With that helper, take a field that loses focus to a plain view that accepts first responder. Under the present condition firstResponder() is that view, so the block returns and m_visible stays true. Under the new condition the cast gives nullptr, so m_visible becomes false, the panel is hidden, and the hide notifications go out. When focus passes from one text input to another, the cast succeeds and the block still returns early. TextField and TextView are the callers of inputDidBegin and inputDidEnd, and I expect both implement KeyboardInput, since the panel relies on that for its keys. That is worth confirming before merging.

The second problem is re-entrancy. NotificationCenter delivers synchronously on the main thread, in registration order. Suppose observers A and B both listen to all four notifications, A is registered first, and A reacts to the will-hide notification by focusing another field. The nested inputDidBegin sets m_visible to true and posts its own pair before the outer post has reached B. B therefore hears will show, did show, will hide, did hide. A hears did hide last as well. The keyboard is up, yet both observers have been told that it has gone, and a view that adjusts its insets from these notifications would probably end up laid out behind the panel.

Skipping the did-hide notification when m_visible has changed in the meantime looks like the smallest remedy, but it is not enough. B would still receive the will-hide notification after the nested pair, because the outer delivery is still working through its observers. The nested change has to wait until the outer pair has reached every observer. So I put each change in a queue as a will name, a did name and a KeyboardInfo. If a delivery is already in progress, the new entry only waits; otherwise the caller delivers entries until the queue is empty. In the same example, A and B now both hear will hide, did hide, will show, did show.

Posting the nested change through RunLoop::main() would also separate the pairs, but it would either delay ordinary notifications to a later pass or need a flag to tell the two cases apart. With the queue, a call made outside any keyboard notification still posts both of its notifications before it returns. Only a change made from inside an observer is announced later, once the outer pair has finished. The state itself does not wait: m_visible is set before the announcement, as now, so an observer hearing did hide can already find isVisible() true if a field has regained focus.

Two consequences follow from queueing. If an observer spins the run loop, for instance with a blocking alert, changes made during that time are not announced until the observer returns. I accept that, because announcing them earlier is exactly the interleaving being removed. If an observer throws, the flag that marks a delivery in progress must not stay set, or the keyboard would never announce anything again. A small guard clears it in its destructor. Entries still waiting at that point go out ahead of the next change, so their order holds.

The queue and the helper can live in an unnamed namespace in this source file, so the header and its users are unaffected. The queue is a function-local static, which suits a keyboard that its callers reach through the single shared() instance. The frames are computed when the change happens and stored with the entry, so a delayed announcement carries the same begin and end frames that it would have carried at once.

Tests should pin down three things. First, moving focus from a field to a responder that is not a KeyboardInput, then draining the main loop, should leave isVisible() false and give one will-hide and one did-hide notification. Second, moving focus between two fields in one turn should give no hide notifications. Third, two observers, the first of which refocuses a field on will hide, should both record hide and then show as complete pairs, with the keyboard visible at the end.

@@ -8,7 +8,65 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <deque>
+
 namespace murrex::platform::ui {
+
+namespace {
+
+// The first responder as a text input; nullptr when nothing has focus or
+// when what has it takes no keys (a view that only offers the edit menu).
+KeyboardInput* focusedInput()
+{
+    return dynamic_cast<KeyboardInput*>(Responder::firstResponder());
+}
+
+// One showing or hiding of the keyboard, as observers are told of it.
+struct Announcement {
+    const char* will;
+    const char* did;
+    KeyboardInfo info;
+};
+
+// Tells observers of one change at a time. A change that an observer causes
+// waits until every observer has heard both halves of the one before it, so
+// the last notification heard always matches the keyboard's state.
+class AnnouncementQueue {
+public:
+    void announce(const Announcement& announcement)
+    {
+        m_pending.push_back(announcement);
+        if (m_delivering)
+            return;
+        Delivery delivery(m_delivering);
+        auto& center = NotificationCenter::defaultCenter();
+        while (!m_pending.empty()) {
+            Announcement next = m_pending.front();
+            m_pending.pop_front();
+            center.post(next.will, next.info);
+            center.post(next.did, next.info);
+        }
+    }
+
+private:
+    // Marks a delivery in progress, and ends it even if an observer throws.
+    struct Delivery {
+        explicit Delivery(bool& flag) : m_flag(flag) { m_flag = true; }
+        ~Delivery() { m_flag = false; }
+        bool& m_flag;
+    };
+
+    std::deque<Announcement> m_pending;
+    bool m_delivering { false };
+};
+
+AnnouncementQueue& announcements()
+{
+    static AnnouncementQueue queue;
+    return queue;
+}
+
+}
 
 Keyboard& Keyboard::shared()
 {
@@ -38,8 +96,7 @@
     }
     KeyboardType type = KeyboardType::Default;
     ReturnKeyType returnKey = ReturnKeyType::Default;
-    Responder* r = Responder::firstResponder();
-    if (auto* input = dynamic_cast<KeyboardInput*>(r)) {
+    if (auto* input = focusedInput()) {
         type = input->keyboardType();
         returnKey = input->returnKeyType();
     }
@@ -69,9 +126,7 @@
     m_visible = true;
     Rect end = frame();
     KeyboardInfo info { end.offset(0, end.height()), end };
-    auto& center = NotificationCenter::defaultCenter();
-    center.post(kKeyboardWillShowNotification, info);
-    center.post(kKeyboardDidShowNotification, info);
+    announcements().announce({ kKeyboardWillShowNotification, kKeyboardDidShowNotification, info });
 }
 
 void Keyboard::inputDidEnd()
@@ -79,17 +134,16 @@
     if (!m_visible)
         return;
     // Focus moving from one field to the next keeps the keyboard up: only
-    // hide when nothing took first responder by the end of this turn.
+    // hide when no text input is first responder by the end of this turn.
+    // A responder that takes no keys does not hold the keyboard up.
     RunLoop::main().post([this] {
-        if (!m_visible || Responder::firstResponder())
+        if (!m_visible || focusedInput())
             return;
         m_visible = false;
         hidePanel();
         Rect begin = frame();
         KeyboardInfo info { begin, begin.offset(0, begin.height()) };
-        auto& center = NotificationCenter::defaultCenter();
-        center.post(kKeyboardWillHideNotification, info);
-        center.post(kKeyboardDidHideNotification, info);
+        announcements().announce({ kKeyboardWillHideNotification, kKeyboardDidHideNotification, info });
     });
 }
 
